The tests for writeFileAtomically leave several of its promises unchecked. Nothing shows which mode a new file gets, that a failed write spares the old file, or that somebody already reading the old file keeps seeing it. A symlink to a FIFO is untested, and writeAll has no tests of its own. A regression in any of these could lose or garble a user's output unnoticed. Please cover these cases, and also confirm that the planted-link case leaves no stray entries. The tests must work for root too, and existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: replacement that keeps permission bits, no temporary file left over, a planted symlink, in-place writes, and errors as text. The function promises more than that. A new file gets 0666 less the umask, a failed write leaves the old file as it was, and a reader never sees half a file. Beside it, writeAll is declared as a function in its own right, which retries short writes. I want each of these promises to have a check that fails when the promise is broken.

The most valuable case is the failed write, because that is the reason to go through a temporary file at all. The failures at the end of OtherFilesAreWrittenInPlace are a folder used as the target and a missing parent folder. Neither has an old file with contents to lose, so a version that truncated the target first and then failed halfway would still pass both checks.

Provoking a failure in the middle of a write is the hard part. Removing write permission from the folder is the obvious way, but root ignores that permission, and the mknod branch shows that this suite may run with privileges. It would also fail before any byte is written, which is the less interesting moment. A small full filesystem would need a mount. The RLIMIT_FSIZE soft limit suits better, because it applies to root as well and lets some bytes through before it refuses the rest.

That limit has one trap: a process that writes past it receives SIGXFSZ, which kills it by default. The signal must therefore be ignored while the limit is in force, so that write returns an error instead. Both settings belong to the whole process, so I put them into a small class, FileSizeLimit, whose constructor saves and changes them and whose destructor restores them. It lowers only rlim_cur, since an unprivileged process could not raise the hard limit again.

The scope of the limit has to be tight. If it were still active while googletest printed a failure to a redirected log, the log itself could hit the limit. Each use therefore sits in its own block around a single call, the result goes into a string called error, and the expectations run after the block has closed.

As a concrete input, report.html holds "old" with mode 0600, the limit is 4, and the text is "longer than four bytes". A correct implementation fails on its temporary file, returns a reason, and leaves "old" with mode 0600. An implementation that wrote in place would leave "long" in report.html, and the contents check would catch it. With the present tests, that faulty implementation meets no size limit, so this failure goes unseen.

For the error itself I only require a string that is not empty. The system's text for this condition is probably what comes back, as with the two existing error checks, but the promise is only a reason, and the important point here is the state of the old file. I also do not assert the number of entries after this failure, because the wording about failed writes speaks of the old file and not of the temporary one.

For writeAll I use the same limit to produce a genuine short write. The test first writes "head ", an empty string and "tail" to one descriptor, which gives "head tail", 9 bytes long. With a limit of 12, writing "overflow" can place only the 3 bytes "ove" before the next attempt is refused. The file must then hold "head tailove" and the result must not be empty. A version that took the first short count for success would return an empty string and fail. Descriptor -1 adds the plain failure without any bytes written.

The mode of a new file depends on the umask of whoever runs the tests, so the test sets its own. With umask 027, 0666 becomes 0640. That value differs from the 0600 that a privately created temporary file would typically carry, so forgetting to adjust the mode would show up. The old mask is restored right after the call, before any expectation.

For the reader, I open an ifstream on the old file, replace the file, and only then read from the stream. Since the new file is renamed into place, the open stream still refers to the old one and yields "old", while the path yields "new". If the file were rewritten in place, the stream would return "new", because nothing has been read into its buffer before the write. This needs no threads and no timing.

Two existing tests get sharper along the way. In the planted-link test, the folder should end with three entries: the victim, the planted link and out.html. In addition, out.html must be a regular file, so a planted link renamed into the output's place would be noticed. In the FIFO test, I write "by link" through a symlink while the same reader is still open. It must receive those 7 bytes, and the link must stay a link. The S_ISFIFO check that follows then covers both writes. Because the reader is opened with O_NONBLOCK, a wrongly replaced FIFO fails the check instead of hanging the test.

The new code needs signal.h and sys/resource.h, and everything else comes from headers that the tests already use. I extend the opening comment so that it mentions the umask, failed writes, earlier readers and writeAll. The existing expectations stay in place, and the program itself needs no change, since the new checks only state what it already promises.

@@ -2,7 +2,9 @@
  * Tests writeFileAtomically in a fresh temporary folder per test. Regular files, reached directly
  * or through symlinks, are replaced while keeping their permission bits and leaving no temporary
  * file. A symlink planted at a temporary name cannot redirect the write. FIFOs and devices are
- * written in place. Failures come back as error text, and an empty string means success.
+ * written in place. New files follow the umask, a failed write leaves the old file as it was, and
+ * whoever has the old file open keeps reading it. Failures come back as error text, and an empty
+ * string means success. writeAll is also tested directly, including a write that is cut short.
  */
 #include "foundation/AtomicFile.h"
 
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes writes past the given file size fail while it lives, for root as well. The limit holds for
+// the whole process, so keep it around a single call and check the results afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ kills the process; when it is ignored, write reports an error instead.
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    struct rlimit oldLimit { };
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -91,6 +119,9 @@
     EXPECT_EQ(writeFileAtomically(path("out.html"), "report"), "");
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_EQ(contents(path("out.html")), "report");
+    EXPECT_TRUE(S_ISREG(mode(path("out.html"))));
+    // Three entries: the victim, the planted link and the output.
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(AtomicFileTest, OtherFilesAreWrittenInPlace)
@@ -105,6 +136,13 @@
     // 13 is the length of "to the reader". The buffer leaves room for the final NUL.
     EXPECT_EQ(::read(reader, received, sizeof received - 1), 13);
     EXPECT_STREQ(received, "to the reader");
+    // A link to the FIFO is followed, so the same reader gets the bytes and the link stays a link.
+    fs::create_symlink("fifo", path("fifo-link"));
+    EXPECT_EQ(writeFileAtomically(path("fifo-link"), "by link"), "");
+    char linked[64] = {};
+    EXPECT_EQ(::read(reader, linked, sizeof linked - 1), 7);
+    EXPECT_STREQ(linked, "by link");
+    EXPECT_TRUE(S_ISLNK(mode(path("fifo-link"))));
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(mode(fifo)));
 
@@ -119,3 +157,60 @@
     EXPECT_EQ(writeFileAtomically(dir.string(), "x"), "Is a directory");
     EXPECT_EQ(writeFileAtomically(path("missing/out.html"), "x"), "No such file or directory");
 }
+
+TEST_F(AtomicFileTest, NewFilesFollowTheUmask)
+{
+    const mode_t oldMask = ::umask(027);
+    const std::string error = writeFileAtomically(path("new.html"), "new");
+    ::umask(oldMask);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(mode(path("new.html")) & 07777, 0640u);
+}
+
+TEST_F(AtomicFileTest, EarlierReadersKeepTheOldFile)
+{
+    const std::string report = path("report.html");
+    std::ofstream(report) << "old";
+    std::ifstream reader(report);
+    EXPECT_EQ(writeFileAtomically(report, "new"), "");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(contents(report), "new");
+}
+
+TEST_F(AtomicFileTest, FailedWritesLeaveTheOldFile)
+{
+    const std::string report = path("report.html");
+    std::ofstream(report) << "old";
+    ::chmod(report.c_str(), 0600);
+    std::string error;
+    {
+        const FileSizeLimit limit(4);
+        error = writeFileAtomically(report, "longer than four bytes");
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contents(report), "old");
+    EXPECT_EQ(mode(report) & 07777, 0600u);
+}
+
+TEST_F(AtomicFileTest, WriteAllReportsWritesCutShort)
+{
+    const std::string out = path("out");
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAll(fd, "head "), "");
+    EXPECT_EQ(writeAll(fd, ""), "");
+    EXPECT_EQ(writeAll(fd, "tail"), "");
+    EXPECT_EQ(contents(out), "head tail");
+    std::string error;
+    {
+        // Nine bytes are there already, so only three more fit.
+        const FileSizeLimit limit(12);
+        error = writeAll(fd, "overflow");
+    }
+    ::close(fd);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contents(out), "head tailove");
+    EXPECT_NE(writeAll(-1, "x"), "");
+}
